The timed wait trusts the interval timer completely, and poll gets no limit of its own while the timer is armed. A wait of zero nanoseconds therefore disarms the timer and blocks until a key comes. If SIGALRM is blocked when the program starts, the wait never ends by itself either. A late alarm from an earlier wait can also end the next one at once. Without a timer, a very long wait overflows poll's milliseconds.

The wait should end when its time has really passed, in all these cases. Normal waits must stay on time, and key presses and interruptions must be reported as now.

When the limit is not the shorter time, `czekaj` arms the timer through `nastaw(ns)`, adds the timer's pipe to the poll set and sets `limit_ms` to -1. From then on, only a caller's descriptor, a signal or the byte written on SIGALRM can end the poll. Nothing compares the time asked for with the time that has passed. The timer is treated both as the thing that wakes the wait and as the proof that its time is over, and the second role is where it fails.

The plainest failure is `ns` equal to 0. `nastaw` computes (0 + 999) / 1000, which is 0 microseconds, and its own comment says that 0 disarms the timer. `setitimer` still succeeds, so the code takes the armed branch and polls with -1. A call with `ns` 0 and `limit_ms` -1 then sleeps until a key or an unrelated signal arrives, although its time was already up. The keyboard code sends only negative times to a plain poll, so a zero time reaches `czekaj` whenever it arises.

The second failure needs no unusual argument. A signal mask survives exec, so a parent process can start the program with SIGALRM blocked. For `ns` 1'000'000'000 the timer is then set to one second and expires, but the signal stays pending and no byte is written. The poll has no limit, so the clock on the screen would probably stand still until a key is pressed.

The third failure goes the other way. `moze_zostac` records that a timer may have fired after a key ended the wait, and the pipe is emptied before the next arming. A signal delivered after that emptying, for example on another thread, still leaves a byte that looks exactly like the new timer's. The present code takes it and returns 0, so a one-second wait could end after three milliseconds. No flag can close that window, because the byte does not say which arming it belongs to.

I therefore want the timer only to wake the wait, and the monotonic clock to decide whether its time has passed. `czekaj` reads `teraz()` on entry and computes `zostalo` after every poll as `ns` minus the elapsed time. I subtract elapsed time instead of adding `ns` to the start, because that cannot overflow for a very large `ns`. A leftover byte becomes harmless: it costs one short turn of the loop and the timer is armed again for the rest. With that, `moze_zostac` has no purpose and goes.

For the alarm that never comes, poll gets a limit a little later than the timer. `najdalej` gives the whole milliseconds plus one, and two more when the timer is armed. For one second that is 1003 ms, so a working timer always has a head start and poll's limit should not cause an additional wake. If the timer is silent, the wait ends a few milliseconds late instead of not at all. Unblocking SIGALRM would be the other remedy, but it changes the signal mask of the calling thread and still leaves the wait depending on a single signal. Using poll's timeout alone is ruled out by the comment at the top: it can run late by a thousandth of its length, which is why the timer exists.

With `ns` 0 the new lines do not arm the timer, `najdalej` returns 0, and poll looks at the descriptors once without sleeping. The result is the number of ready descriptors, or 0 if there are none. In the leftover case, with a one-second wait woken after 3 ms, `zostalo` is about 997'000'000. Since no descriptor of the caller is ready, the loop arms the timer for that remainder and polls with a limit of about 1000 ms.

The results the caller depends on need care. If the timer's byte and a key arrive together once the time is up, the present code returns 0 with the descriptors' `revents` filled in, and I keep that. If the byte is only a leftover and a key is ready, the key must be reported. The count must then leave out the timer's own pipe, which is what `wynik` does. An EINTR without a byte belongs to some other signal and still comes back as -1 with errno restored. An EINTR with a byte is the timer's own, so the clock decides.

The branch without a timer has a smaller defect: it casts `ns / 1'000'000` to int. For three million seconds that is 3'000'000'000 ms, more than a 32-bit int holds. `najdalej` caps the value at `INT_MAX`, and the loop continues by the clock if poll returns before the time has passed.

The case where the limit is shorter than `ns` stays with poll alone, as its comment says. It needs neither the copy of the descriptors nor the clock, so it can poll the caller's array directly and return what poll returns.

A test should check that a zero wait returns 0 promptly on a quiet pipe, and returns 1 when that pipe has data. Another should block SIGALRM, wait for about 50 ms, and check that the wait returns 0 no earlier than that. An unrelated signal with a handler should still give -1 and EINTR. The leftover byte is hard to time from outside, so I would confirm that path by reading the loop.

@@ -3,11 +3,17 @@
 // second), and other systems coalesce timers too. An interval timer fires on time: its
 // SIGALRM signals a wake of its own that the poll watches beside the caller's
 // descriptors, so the wake comes at the second and there is still one wake a second.
+// The timer only wakes: whether the time has passed is read from the monotonic clock, and
+// the poll has a limit a little later than the timer. So an alarm left over from another
+// wait does not end this one, and one that never comes (SIGALRM blocked) does not hold it.
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "console/posix/pobudka.h"
 #include "console/posix/terminal.h"
@@ -43,9 +49,12 @@
   return gotowy;
 }
 
-// The timer may still fire after a wait that a key ended: its byte is taken before the
-// next wait, or it would end that one at once.
-bool moze_zostac = false;
+// The monotonic clock, in nanoseconds.
+std::int64_t teraz() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
 
 // Arms the timer for `ns` (rounded up to its microseconds), or disarms it with 0.
 bool nastaw(std::int64_t ns) {
@@ -56,11 +65,20 @@
   return setitimer(ITIMER_REAL, &it, nullptr) == 0;
 }
 
+// The poll's own limit for `ns`, in milliseconds: past the time, and 2 ms later still when
+// the timer is set, so that the timer comes first. No more than an int holds.
+int najdalej(std::int64_t ns, bool nastawiony) {
+  if (ns <= 0) return 0;
+  const int cale = static_cast<int>(std::min<std::int64_t>(ns / 1'000'000, INT_MAX - 3));
+  return cale + (nastawiony ? 3 : 1);
+}
+
 }  // namespace
 
 namespace konsola_posix {
 
 int czekaj(pollfd* deskryptory, int ile, std::int64_t ns, int limit_ms) {
+  const std::int64_t poczatek = teraz();
   pollfd p[8];
   if (ile > 7) {
     errno = EINVAL;
@@ -70,31 +88,27 @@
   // A limit shorter than the time asked (an Escape waiting for the rest of its key) is
   // kept in whole milliseconds, as poll takes it; so is the time where no timer can be had.
   const bool limit_pierwszy = limit_ms >= 0 && std::int64_t{limit_ms} * 1'000'000 < ns;
-  int n = ile;
-  if (!limit_pierwszy) {
-    if (moze_zostac && przygotowany()) pobudka_zegara.potwierdz();
-    if (przygotowany() && nastaw(ns)) {
-      p[n++] = {pobudka_zegara.fd(), POLLIN, 0};
-      limit_ms = -1;
-    } else {
-      limit_ms = static_cast<int>(ns / 1'000'000) + 1;
-    }
+  if (limit_pierwszy) return poll(deskryptory, static_cast<nfds_t>(ile), limit_ms);
+  const bool zegar = przygotowany();
+  p[ile] = {pobudka_zegara.fd(), POLLIN, 0};
+  for (std::int64_t zostalo = ns;;) {
+    const bool nastawiony = zostalo > 0 && zegar && nastaw(zostalo);
+    const int r = poll(p, static_cast<nfds_t>(ile + 1), najdalej(zostalo, nastawiony));
+    const int blad = errno;
+    for (int i = 0; i < ile; ++i) deskryptory[i].revents = p[i].revents;
+    // The timer's own signal interrupts the poll as often as it wakes it through the
+    // pipe: either way it wrote a byte, and the clock says whether the time has come.
+    const bool z_rury = r > 0 && p[ile].revents != 0;
+    const bool obudzil = (z_rury || (r < 0 && blad == EINTR)) && pobudka_zegara.potwierdz();
+    zostalo = ns - (teraz() - poczatek);
+    if (obudzil && nastawiony && zostalo <= 0) return 0;
+    // What is ready among the caller's descriptors alone.
+    const int wynik = r < 0 && obudzil ? 0 : r - (z_rury ? 1 : 0);
+    if (wynik == 0 && zostalo > 0) continue;  // woken too early: the rest is waited out
+    if (nastawiony) nastaw(0);  // woken by something else: the timer is stopped
+    errno = blad;
+    return wynik;
   }
-  const int r = poll(p, static_cast<nfds_t>(n), limit_ms);
-  const int blad = errno;
-  for (int i = 0; i < ile; ++i) deskryptory[i].revents = p[i].revents;
-  if (n > ile) {
-    // The timer's own signal interrupts the poll as often as it wakes it through the
-    // pipe: either way, the byte it wrote says the time has come, and the timer is spent.
-    moze_zostac = false;
-    if ((r > 0 && p[ile].revents != 0) || (r < 0 && blad == EINTR)) {
-      if (pobudka_zegara.potwierdz()) return 0;
-    }
-    nastaw(0);  // woken by something else: the timer is stopped
-    moze_zostac = true;
-  }
-  errno = blad;
-  return r;
 }
 
 }  // namespace konsola_posix
